When the scratch file of a table is missing, the FOCUS exposure section and the TWA section of the summary report leave that table out without a word. With several compounds, the next compound's table simply moves up, so a reader cannot see that one is absent or whose it is.

Please have the report say so where the table would have stood, in a starred comment line giving the kind of table and the scratch file name, plus the compound number in the FOCUS section. Reports whose scratch files all exist must read as they do now. The per-period files, which are only deleted, need no such line.

Both sections build their body from scratch files. The exposure section runs through `PecSwAnn`, `PecSw` and `PecSed` and hands each path to `CopyAndDelete`, while the TWA section copies `tgtfil` with `CopyTrimmedLines` and then passes `twa` to `CopyAndDelete`. `CopyTrimmedLines` is documented to copy nothing for a missing file, and `mu::DeleteFile` is documented to do nothing for one. A missing table therefore passes through both calls without leaving a trace in the report.

That matters most in the exposure section, because its output is grouped by table kind and not by compound. Suppose `PecSw` holds `PECsw_1.tmp`, `PECsw_2.tmp` and `PECsw_3.tmp`, and the second file does not exist. Under the present loop, the table of compound 1 is followed directly by the table of compound 3. Unless the table text itself names its compound, which I would have to check in the code that writes those files, a reader can easily take the second table for compound 2. With the new lines, the text between the two tables is `* Table not available: PEC and TWA in water, compound 2 (PECsw_2.tmp)`.

I put the check in a small helper, `CopyTable`, which asks `mu::FileExists` first and either writes the comment line or calls `CopyTrimmedLines`. The alternative is to make `CopyTrimmedLines` itself report a missing file. However, its documented contract is that a missing file copies nothing, and it only knows a path, so it could say neither which kind of table is absent nor which compound it belongs to. Ending the run with an error is also too harsh, since these sections are written at the end of the run and the remaining tables are still useful.

`CopyAndDelete` keeps its job and now goes through `CopyTable`, with the table description as an extra argument. The target list must stay on disk, so the TWA section calls `CopyTable` directly for `tgtfil` and `CopyAndDelete` for `twa`. If `twa.tmp` is absent, the section today shows the target list and then goes straight to its end marker. With the change, the line `* Table not available: TWA result rows (twa.tmp)` stands between them. `DeleteFile` is still called after a missing file, which is harmless and keeps the helper free of a second branch.

The three loops in the exposure section need the position of each path to give a compound number. The header says that the lists are per compound with compound 1 first, so the number is the index plus one. Writing that out three times would be repetitive, so `CopyCompoundTables` takes one list and the name of its kind and builds the description for each entry. The order of the output remains annual tables, then water tables, then sediment tables, and an empty list still writes nothing.

The line starts with `* ` because the titles and end markers of these sections are starred as well, so anything that skips starred lines should skip this one too. I give only `file.filename()`, not the full path, since the scratch folder differs between runs and machines and would make otherwise equal reports differ. The file name is enough to find out which step failed to produce the table.

A few edge cases need care. A file that exists but is empty is not missing, so it still adds no lines and gets no comment. A path that occurs twice in the lists behaves differently: its first copy deletes the file, so the second occurrence, which today adds nothing, now produces the comment line. That is a fair description of the second slot, and the comment above `CopyAndDelete` should say it. The `persum` files are deleted without being copied, so their absence costs the report nothing and they get no line.

Callers do not have to change, because the signatures of both section functions stay as they are. The report code passes `twa.tmp` with an empty `persum` list, and that call works as before. When the files exist, `CopyTable` does nothing beyond the existence check before it calls `CopyTrimmedLines`, so the text of such a report is the same. One thing still has to be checked: whether some kind of run regularly finishes without one of these tables, because its report would now carry the extra lines.

A test should pass three water paths with the middle one missing and expect the comment for compound 2 between the two copied tables, with both existing files deleted afterwards. A second test should leave out `twa` in the TWA section and expect its line after the target list, with the target list still on disk. A third should use an existing empty file and expect no comment line, which pins down the difference between empty and missing.

@@ -1,12 +1,16 @@
 /*
  * Writes the three closing report sections to a stream, copying scratch files into it line by line
  * through CopyTrimmedLines. Most copied files are deleted right after copying; the target list is
- * kept. The two sections that take a WarningNotice call it just before their end marker, and only
- * when it is non-empty.
+ * kept. A table whose scratch file is missing is named in its place by a starred line. The two
+ * sections that take a WarningNotice call it just before their end marker, and only when it is
+ * non-empty.
  */
 #include "fate/output/closing_sections.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fate/output/scratch_files.h"
 #include "lib/files.h"
@@ -20,10 +24,30 @@
 // A starred rule line: Dashes(3) gives "* ---".
 std::string Dashes(int n) { return "* " + std::string(static_cast<std::size_t>(n), '-'); }
 
-// Deletes the file after copying it, so a given path can be copied into the report only once.
-void CopyAndDelete(const std::filesystem::path& file, std::ostream& out) {
+// Copies one table into the report. When its scratch file does not exist, a starred line names the
+// table and the file instead, so that the gap shows. The folder is left out of that line: it differs
+// from run to run. An existing but empty file gets no such line.
+void CopyTable(const std::filesystem::path& file, std::string_view table, std::ostream& out) {
+  if (!mu::FileExists(file)) {
+    out << "* Table not available: " << table << " (" << file.filename().string() << ")\n";
+    return;
+  }
   CopyTrimmedLines(file, out);
+}
+
+// Deletes the file after copying it, so a given path can be copied into the report only once; a
+// second copy of the same path is reported as a missing table.
+void CopyAndDelete(const std::filesystem::path& file, std::string_view table, std::ostream& out) {
+  CopyTable(file, table, out);
   mu::DeleteFile(file);
+}
+
+// Copies and deletes the tables of one kind, one file per compound with compound 1 first.
+void CopyCompoundTables(const std::vector<std::filesystem::path>& files, std::string_view kind,
+                        std::ostream& out) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    CopyAndDelete(files[i], std::string(kind) + ", compound " + std::to_string(i + 1), out);
+  }
 }
 
 }  // namespace
@@ -34,9 +58,9 @@
   out << "* DRESKA REPORT: Exposure in Waterbody\n";
   // Output is grouped by table kind: every compound's annual table comes first, then every
   // compound's water table, then every sediment table.
-  for (const auto& f : files.PecSwAnn) CopyAndDelete(f, out);
-  for (const auto& f : files.PecSw) CopyAndDelete(f, out);
-  for (const auto& f : files.PecSed) CopyAndDelete(f, out);
+  CopyCompoundTables(files.PecSwAnn, "annual maxima in water", out);
+  CopyCompoundTables(files.PecSw, "PEC and TWA in water", out);
+  CopyCompoundTables(files.PecSed, "PEC and TWA in sediment", out);
   if (notice) notice(out);
   out << "\n* End of DRESKA REPORT: Exposure in Waterbody\n";
   out << Dashes(80) << "\n\n";
@@ -49,9 +73,10 @@
   out << "* DRESKA REPORT: Time weighted average exposure concentrations (TWA) water layer "
          "selected year\n";
   // The target list stays on disk; only twa and the per-period files are removed.
-  CopyTrimmedLines(tgtfil, out);
-  CopyAndDelete(twa, out);
-  // The per-period files are deleted without being copied into the report.
+  CopyTable(tgtfil, "target list", out);
+  CopyAndDelete(twa, "TWA result rows", out);
+  // The per-period files are deleted without being copied into the report, so a missing one is not
+  // mentioned there.
   for (const auto& f : persum) mu::DeleteFile(f);
   out << "\n* End of DRESKA REPORT: Time weighted average exposure concentrations (TWA) water "
          "layer selected year\n";
